A headless run can only draw where EGL offers Mesa's surfaceless platform. On a machine whose graphics driver comes from elsewhere, or where that platform opens but yields no usable context, creating the OpenGL context fails even though the machine may have a graphics device that could render off screen. Headless runs should get a context from such a device when the surfaceless platform cannot provide one, still without needing any display. Where the surfaceless platform works today it must remain the one used, and context creation should still report failure when nothing on the machine can draw.

Headless drawing currently depends on a single EGL platform. `openHeadlessDisplay` asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA` and nothing else. If that returns `EGL_NO_DISPLAY`, if `eglInitialize` refuses it, or if `eglChooseConfig` finds no matching config, the function returns false and `createHeadlessContext` passes the failure on. The surfaceless platform is an extension of Mesa, so a machine with only another vendor's EGL driver probably fails at the first of these steps.

That is a real gap, because headless mode is documented as needing no display at all, with drawing, reading back and screenshots working as in a window. A render server is a natural place to run it, and a render server may well have a proprietary driver. On such a machine the window setup, which checks the result of `platformCreateGlContext`, sees a plain failure although the hardware could draw.

EGL has a standard answer to this. The device extensions list the graphics devices of the machine through `eglQueryDevicesEXT`, and `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them without any window system. The rest of the present approach carries over: the same config attributes, including `EGL_PBUFFER_BIT` and `EGL_OPENGL_BIT`, can be asked of a device display. So I keep the pbuffer design and only widen the choice of display.

The obvious alternative is to fall back to `eglGetDisplay` with the default display. I reject it because the default display can be an X or Wayland one, depending on the environment, and a headless run must not depend on either. Another alternative is to render into a framebuffer object without any pbuffer. That would change which buffer screenshots read, and the comment at the top of the file relies on the pbuffer's back buffer for exactly that.

The order matters. The surfaceless platform stays first, since it is what headless runs use today and it uses the same Mesa drivers as a window. I query the devices only after it has failed, so a machine where it works makes no device query and gets the same display, config attributes and context request as before.

Falling back only when the display cannot be opened would be too narrow. A display can initialise and offer a config, and `eglCreateContext` or the first `makeHeadlessCurrent` can still fail. I therefore treat opening the display, creating the context and making it current as one attempt. `tryHeadlessDisplay` runs all of it for one platform and native display, and any failure moves on to the next candidate. `createContextOnDisplay` holds what `createHeadlessContext` does after opening: it binds the OpenGL API, creates the context without asking for a version, and destroys the context again if it cannot be made current.

Trying several displays makes cleanup more important than it is now. At present a display that initialises but has no fitting config is simply left initialised. With a list of devices, each failed attempt could leave a driver loaded. `openHeadlessDisplay` now calls `eglTerminate` when no config fits, and `closeHeadlessDisplay` terminates a display on which the context could not be made. It also resets `headless.display`, so a failed display is not mistaken for a good one later.

A display that has worked needs the opposite treatment. Today `openHeadlessDisplay` returns true at once when `headless.display` is already set, so a context created after a release reuses the open display. I keep that by having `createHeadlessContext` try the remembered display first. Only if it fails is it closed and the search started again from the surfaceless platform. The release function gets a comment saying that the display stays open on purpose.

The device query needs care about support. `eglGetProcAddress` may return a non-null pointer for a function the implementation does not support, so the pointer alone proves nothing. `headlessDevices` therefore reads the client extension list with `eglQueryString` on `EGL_NO_DISPLAY`. It requires `EGL_EXT_platform_device` together with either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, which also includes the enumeration call. An implementation without client extensions returns null there, and `hasExtension` treats null as an empty list.

I compare whole words in `hasExtension` rather than using `strstr`, because one extension name can be the beginning of another. Given the list "EGL_EXT_platform_base EGL_EXT_platform_device" and the name "EGL_EXT_platform_device", the first word has 21 characters against 23 and is skipped, and the second matches, so the result is true. With only the first word in the list the result is false and no device is queried.

I do not apply the same extension check to the surfaceless platform. The present code asks for it without checking, and a driver that does not advertise it properly but still accepts it works today. Asking an implementation that does not know the platform should simply return `EGL_NO_DISPLAY`, which already counts as a failed attempt.

Take a machine where the surfaceless request returns `EGL_NO_DISPLAY` and EGL lists two devices, the first of which fails in `eglInitialize`. Under the present lines `openHeadlessDisplay` returns false, so `createHeadlessContext` returns false and the run has no context. Under the new lines the first device fails in the same way, the second opens, its context is made current on a pbuffer, and the result is true with `headless.display` naming the second device. If the surfaceless display succeeds instead, both versions return true on it and `headlessDevices` is never called.

The device count can change between the two calls of `eglQueryDevicesEXT`, since the first asks only for the number and the second fills the array. I resize the vector to the count the second call reports, so no unfilled entry is passed to EGL. A count below 1 or a failed query gives an empty list, and `createHeadlessContext` then returns false as it does today.

A test on a Mesa machine should check that a headless context is created, released and created again, and that drawing and reading back work each time. On a machine with no surfaceless platform it should check that a context is still obtained from a device. `hasExtension` deserves checks for a null list, a name at the start and at the end, and a longer name that merely begins with the wanted one. What still has to be checked on real hardware is that a non-Mesa driver reads screenshots from the pbuffer's back buffer as Mesa does; EGL defines pbuffers that way, so I expect it to.

@@ -5,8 +5,9 @@
 // QMainWindow with QWidget::createWindowContainer; the program draws into it
 // whenever no event is waiting and presents each frame itself. Headless, the
 // windows are on Qt's offscreen platform and the context is an EGL one of
-// Mesa's surfaceless platform, drawing into a pbuffer that follows the
-// drawing area's size (the same Mesa drivers as in a window; the pbuffer's
+// Mesa's surfaceless platform (the same Mesa drivers as in a window) or,
+// where that platform cannot draw, of an EGL device of the machine. It draws
+// into a pbuffer that follows the drawing area's size (the pbuffer's
 // one colour buffer is its back buffer, which is what screenshots read).
 // Main thread only (platformGetProcAddress: any thread with a current context).
 #include "platform/platform.h"
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/qtShell.h"
 #include "util/output.h"
@@ -92,6 +94,20 @@
     return value && *value ? value : nullptr;
 }
 
+// True when the name is one whole word of an EGL extension list (words
+// separated by blanks; null counts as an empty list).
+bool hasExtension(const char* list, const char* name) {
+    const size_t length = strlen(name);
+    const char* word = list;
+    while (word && *word) {
+        const size_t wordLength = strcspn(word, " ");
+        if (wordLength == length && strncmp(word, name, length) == 0) return true;
+        word += wordLength;
+        word += strspn(word, " ");
+    }
+    return false;
+}
+
 // Qt would take the X display named by DISPLAY (no Wayland display and no
 // other platform asked for): true when so.
 bool usesXDisplay() {
@@ -106,7 +122,7 @@
 
 // The headless rendering context (unused in a window).
 struct HeadlessGl {
-    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLDisplay display = EGL_NO_DISPLAY;  // stays open when the context is released
     EGLConfig config = nullptr;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
@@ -114,18 +130,51 @@
 };
 HeadlessGl headless;
 
-bool openHeadlessDisplay() {
-    if (headless.display != EGL_NO_DISPLAY) return true;
+// The graphics devices EGL can open without a window system, in EGL's own
+// order; empty when it cannot list or open them.
+std::vector<EGLDeviceEXT> headlessDevices() {
+    std::vector<EGLDeviceEXT> devices;
+    // The extensions are asked for first: eglGetProcAddress may return an
+    // address for a function that is not supported.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!hasExtension(extensions, "EGL_EXT_platform_device")) return devices;
+    if (!hasExtension(extensions, "EGL_EXT_device_enumeration") &&
+        !hasExtension(extensions, "EGL_EXT_device_base")) {
+        return devices;
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return devices;
+    devices.resize(count);
+    if (!queryDevices(count, devices.data(), &count)) count = 0;
+    devices.resize(count);  // a device may have gone since the first call
+    return devices;
+}
+
+// Forgets a display that turned out unable to draw.
+void closeHeadlessDisplay() {
+    if (headless.display == EGL_NO_DISPLAY) return;
+    eglTerminate(headless.display);
+    headless.display = EGL_NO_DISPLAY;
+    headless.config = nullptr;
+}
+
+// Opens the display of an EGL platform and picks its config; a display
+// without a fitting config is closed again.
+bool openHeadlessDisplay(EGLenum platform, void* nativeDisplay) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return false;
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                        EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24,
                                        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &headless.config, 1, &count) || count < 1) return false;
+    if (!eglChooseConfig(display, configAttributes, &headless.config, 1, &count) || count < 1) {
+        eglTerminate(display);
+        return false;
+    }
     headless.display = display;
     return true;
 }
@@ -156,9 +205,10 @@
     return eglMakeCurrent(headless.display, headless.surface, headless.surface, headless.context) == EGL_TRUE;
 }
 
-bool createHeadlessContext() {
-    if (headless.context != EGL_NO_CONTEXT) return makeHeadlessCurrent();
-    if (!openHeadlessDisplay() || !eglBindAPI(EGL_OPENGL_API)) return false;
+// Creates the context on the open display and makes it current; leaves no
+// context behind when either fails.
+bool createContextOnDisplay() {
+    if (!eglBindAPI(EGL_OPENGL_API)) return false;
     // No version asked for: the highest compatibility profile, as the
     // window's context gets.
     headless.context = eglCreateContext(headless.display, headless.config, EGL_NO_CONTEXT, nullptr);
@@ -169,6 +219,34 @@
     return false;
 }
 
+// One whole attempt on one display: a display may open and offer a config
+// and still refuse the context or its pbuffer.
+bool tryHeadlessDisplay(EGLenum platform, void* nativeDisplay) {
+    if (!openHeadlessDisplay(platform, nativeDisplay)) return false;
+    if (createContextOnDisplay()) return true;
+    closeHeadlessDisplay();
+    return false;
+}
+
+bool createHeadlessContext() {
+    if (headless.context != EGL_NO_CONTEXT) return makeHeadlessCurrent();
+    // The display of an earlier context comes first: it could draw.
+    if (headless.display != EGL_NO_DISPLAY) {
+        if (createContextOnDisplay()) return true;
+        closeHeadlessDisplay();
+    }
+    if (tryHeadlessDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) return true;
+    // Drivers other than Mesa's have no surfaceless platform, but their
+    // devices can be opened directly. Never EGL's default display: that may
+    // be an X or Wayland one, which a headless run must not need.
+    for (EGLDeviceEXT device : headlessDevices()) {
+        if (tryHeadlessDisplay(EGL_PLATFORM_DEVICE_EXT, device)) return true;
+    }
+    return false;
+}
+
+// Deletes the context and its pbuffer. The display stays open: the next
+// context (a second window's) is created on it again.
 void releaseHeadlessContext() {
     if (headless.context == EGL_NO_CONTEXT) return;
     eglMakeCurrent(headless.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
